When a pipe, FIFO or terminal is read through PipeInput, a requested stop is ignored for as long as the writer keeps data coming, and an idle input notices it only after a needless wait. The end of input is not final either: a later read polls again, so a terminal waits for more typing and a FIFO can take up a second writer's data.

A stop should end the next read at once, leaving pending data unread. Once the end has been read, later reads should report it immediately. A FIFO or device opened here should be closed at that point; a descriptor passed as "pipe:N" stays open.

readPacket() asks the interrupt check in one place only, at the bottom of its loop, after poll() has found nothing or the read has returned EAGAIN or EINTR. If poll() reports data and read() delivers some, the function returns before it reaches that check. This order is deliberate for the deadline: the comment says that data which is there is taken even past it, because a reader held up by a busy machine has not waited for the writer. A stop gets the same treatment, and for a stop it is wrong.

The effect shows with a writer that never pauses. Suppose FFmpeg asks for 32768 bytes, the pipe is full, and another thread has already called requestStop(). Today poll() returns 1, read() returns a positive count, and readPacket() hands that count back. The next call does the same, so a demuxer that searches a long stretch of input for something it recognises can go on reading although the stop flag is set. FfmpegInterrupt documents requestStop() as giving up every blocking call from then on, which is not what happens here.

An idle input has a milder form of the same fault. With the stop already set and nothing to read, each call first spends a whole slice of kSliceMs, 100 milliseconds, in poll() before it looks at the flag. If FFmpeg makes several reads while it unwinds, each of them pays that again.

The second problem is the end of input. When read() returns 0, readPacket() returns AVERROR_EOF and keeps no record of it. FFmpeg does ask again after the end: avio_feof() clears its own end mark and calls the read function once more. For an anonymous pipe whose writer has gone this is harmless, because the read returns 0 again. For a terminal it is not, because the end-of-file character produces a single zero-length read, and the next poll() waits for the user to type something else.

A FIFO has its own variant. If a second writer opens the path after the first has closed it, the repeated read either waits for that writer or returns its bytes, which FFmpeg then appends to a stream that had already ended. So both faults have the same shape: the outcome of the read is already settled, yet the code still polls the descriptor and acts on what it finds.

For the stop, I put a check at the head of the loop, before poll(). It cannot simply be FfmpegInterrupt::callback(), because that also gives up at the deadline and would discard the rule about late data. I ask stopRequested() first, and only when it is true do I go through callback(). Going through callback() matters because it sets fired(), so code that looks at fired() to tell a given-up call from a broken input still gets the right answer. If a reset() slips in between the two calls, callback() can return 0 and the read simply carries on.

The extra predicate stays where it is, asked when there is no data. FfmpegInterrupt offers no way to ask it apart from the deadline, and calling the full check before every read would set timedOut() for reads that then succeed. I prefer to leave both the deadline and the predicate alone and correct only the stop, whose flag can be read on its own.

For the end, the state can live in fd_ itself. A valid descriptor is never negative, so -1 can mean that the end has been read, and no further member is needed. At that moment a descriptor we opened has no more use, so I close it and clear owned_; one we were handed is only forgotten, since "pipe:N" has to be left open. The destructor needs the same step, so both use one small helper, and clearing owned_ rules out a second close() on a number that may since have been given to another file.

Closing a FIFO early is visible from outside. A second writer that opens the path after the end now waits for the next reader, where before it could open the FIFO at once and have its data swallowed or lost. That is the better result, because a new PipeInput on the same path then receives that data from the start. The alternative of holding the descriptor until destruction would keep the end final for FFmpeg but would still accept bytes that nobody reads.

The order of the two checks matters. The end is tested before the loop, so an input that has already ended keeps answering AVERROR_EOF even if a stop arrives later. If the stop comes first and the end has not been read yet, the answer is AVERROR_EXIT. In the full-pipe example the new code returns AVERROR_EXIT before poll() and leaves the pending bytes in the pipe. In the terminal example the first read after the end-of-file character gives AVERROR_EOF, and so does the second, without a poll().

Tests should pin down four things. With data pending and a stop requested, a read fails with AVERROR_EXIT and fired() is true; with data pending and only the deadline passed, the data still arrives and timedOut() stays false. After a FIFO's writer closes, repeated reads report the end, and a non-blocking open for writing then fails with ENXIO because no reader is left. After a "pipe:N" input ends and is destroyed, descriptor N is still open.

@@ -20,6 +20,9 @@
 // How long one poll() waits before the interrupt check is asked again.
 constexpr int kSliceMs = 100;
 constexpr int kBufferBytes = 32768;
+// What the descriptor of an input becomes once its end has been read (a real one is never
+// negative).
+constexpr int kEnded = -1;
 
 // "pipe:" is descriptor 0, "pipe:N" descriptor N (as FFmpeg's pipe protocol reads them);
 // -1 for anything else.
@@ -29,6 +32,20 @@
     if (digits.empty()) return 0;
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoi(digits);
+}
+
+// Lets go of an input's descriptor: closes it if it was opened here, only forgets it if it was
+// handed to us. Doing it twice is harmless.
+void LetGo(int& fd, bool& owned) {
+    if (owned) ::close(fd);
+    owned = false;
+    fd = kEnded;
+}
+
+// Whether a stop has been asked for, whatever the deadline says. The answer goes through the
+// interrupt check, so that fired() tells of the call given up.
+bool StopAsked(FfmpegInterrupt& interrupt) {
+    return interrupt.stopRequested() && FfmpegInterrupt::callback(&interrupt) != 0;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
             *error = errno;
             return nullptr;
         }
-        owned = true;
+        owned = true;  // closed when the end has been read, or else with the input
     }
     std::unique_ptr<PipeInput> input(new PipeInput(fd, owned, interrupt));
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
@@ -74,21 +91,33 @@
         av_freep(&io_->buffer);  // FFmpeg may have replaced the buffer it was given
         avio_context_free(&io_);
     }
-    if (owned_) ::close(fd_);
+    LetGo(fd_, owned_);
 }
 
 int PipeInput::readPacket(void* opaque, std::uint8_t* buffer, int size) {
     auto* self = static_cast<PipeInput*>(opaque);
+    // The end is final. FFmpeg may ask again after it (avio_feof() does), and by then a terminal
+    // would wait for more typing, and a FIFO may have a new writer whose data is another stream.
+    if (self->fd_ == kEnded) return AVERROR_EOF;
     for (;;) {
+        // A stop comes before any wait or read: a writer that never pauses would keep the check
+        // at the end of this loop from being asked at all.
+        if (StopAsked(self->interrupt_)) return AVERROR_EXIT;
         // Data that is there is taken even past the deadline (a reader held up by a busy
-        // machine has not waited for the writer); the check comes when there is none.
+        // machine has not waited for the writer); the whole check, with the deadline, comes
+        // when there is none.
         pollfd wanted{self->fd_, POLLIN, 0};
         const int ready = ::poll(&wanted, 1, kSliceMs);
         if (ready < 0 && errno != EINTR) return AVERROR(errno);
         if (ready > 0) {
             const ssize_t got = ::read(self->fd_, buffer, static_cast<std::size_t>(size));
             if (got > 0) return static_cast<int>(got);
-            if (got == 0) return AVERROR_EOF;  // the writer has closed its end
+            if (got == 0) {
+                // The writer has closed its end, or end-of-file was typed at a terminal. A FIFO
+                // is closed now, so that a later writer waits for the next reader.
+                LetGo(self->fd_, self->owned_);
+                return AVERROR_EOF;
+            }
             if (errno != EAGAIN && errno != EINTR) return AVERROR(errno);
         }
         if (FfmpegInterrupt::callback(&self->interrupt_) != 0) return AVERROR_EXIT;
